A black-and-white picture of a stamp can be turned down against a colour picture of the same stamp, because its missing colours count as another colour. When either picture holds no colour, the colour check should not reject the candidate, even though colour varieties then cannot be told apart. Pictures that both show colour should be judged as they are today.

The last decision of this function returns `Stage::Colour` whenever `m_likeness.colourDifference` is above `maximumColourDifference`, which is 8. It does not ask whether both pictures hold any colour to compare. A grey scan from an old catalogue has the same value in blue, green and red in each pixel. The measurement takes away one gain per channel for the light, and such gains can tint a grey picture as a whole but cannot give red to one cell and blue to another. A multicoloured stamp against its own grey scan therefore probably measures well above 8, and it is refused although its lines have already agreed in the middle.

The absence of colour is a property of the picture and not a large difference, so I want to test for it directly. Raising `maximumColourDifference` would be the wrong cure. The header records colour varieties from 7.8 upwards, so a higher limit would accept more of them even between two colour pictures. I also prefer to change the decision and leave the measurement alone. `likeness()` then still reports the difference that was found, which the benchmarks and any later tuning can use, and only the verdict changes.

A pixel counts as grey when its highest and lowest channels differ by at most 2. A true grey file has a difference of 0, and the small allowance covers rounding when a grey picture is stored as a colour one. The whole picture must pass, so a single clearly coloured pixel in the small colour copy is enough to keep the colour check in force. A photo of a black stamp under a warm lamp normally has a tint above 2 and is still treated as a colour picture. Evaluating the grey test after the comparison with the limit means that it runs only for candidates about to be refused, and the scan stops at the first coloured pixel.

Suppose the difference is 20 and the candidate is a grey scan with pixels such as (120, 120, 120). Today 20 is above 8, so the result is `Stage::Colour`. With the grey test, the channel spread is 0 throughout, the refusal does not apply, and the function returns `Stage::Accepted`. With the same difference of 20 and a pixel such as (40, 60, 180) in each picture, the spread is 140 on both sides and the result stays `Stage::Colour`. A difference of 5 is accepted either way.

The cost is that a grey picture now matches any colour variety with the same drawing, which is honest, since it cannot tell them apart. The centre check still comes first, so a different picture in the same frame is refused as before. Tests should pin down a multicoloured stamp against its grey copy in both directions, and a colour variety that is still refused when both pictures are coloured. It is also worth checking that no existing test expects a purely grey picture to be refused for its colour.

@@ -24,6 +24,24 @@
 // spread little too, but fit a similarity with only 2 or 3 of them.
 constexpr double thinSpread = 0.08;
 constexpr int minimumAlongLine = 6;
+// The channels of a grey pixel differ by no more than this: a grey file's are equal, and storing it
+// as a colour picture may round them apart by a step or two.
+constexpr int greyTolerance = 2;
+
+// Whether the picture (8-bit, 3 channels) holds greys only, as a black-and-white scan does. A photo
+// of a black stamp is none: the light and the paper tint it.
+bool isGrey(const cv::Mat &colour)
+{
+    for (int y = 0; y < colour.rows; ++y) {
+        const cv::Vec3b *row = colour.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < colour.cols; ++x) {
+            const auto [low, high] = std::minmax({row[x][0], row[x][1], row[x][2]});
+            if (high - low > greyTolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The nearest and second-nearest of the distances offered, for the ratio test.
 struct NearestTwo
@@ -367,7 +385,11 @@
         || (m_likeness.centreCorrelation >= relaxedCentreCorrelation && m_likeness.centreInliers >= minimumCentreInliers);
     if (!centreAgrees)
         return Stage::Centre;
-    if (m_likeness.colourDifference > maximumColourDifference)
+    // A black-and-white picture says nothing about the stamp's colours: it differs from a coloured
+    // one without showing another colour. The difference stays in m_likeness as measured, but only
+    // two pictures that both hold colour are turned down for it.
+    if (m_likeness.colourDifference > maximumColourDifference && !isGrey(m_referenceColour)
+        && !isGrey(candidate.colour))
         return Stage::Colour;
     return Stage::Accepted;
 }
